A key listener can outlive the moment when its input object is the current one, because SetCurrentInput can make input() answer with another object. If the listener then stops or is destroyed, its id is removed from whichever object is current at that time. That can silence an unrelated listener there, while the object it started on keeps a pointer to it and still calls it, even after its destruction. A listener that stops should get no further events from the object it started on, and listeners on the current object should be left alone.

StartListening asks input() for the current object, calls AddKeyListener on it and keeps only the returned id in listener_id_. StopListening asks input() again and passes that id to RemoveKeyListener on whatever object it gets. The two calls to input() are assumed to give the same object, but SetCurrentInput exists precisely to change the answer. An id has a meaning only within one object's key_listeners_, so an id from one object says nothing useful about another.

Take two input objects, A and B, each with one listener. Ids are node indices within each list, so both listeners can have id 1. The first listener starts while A is current, then SetCurrentInput makes B current, and then the first listener stops. Under the present lines, B receives RemoveKeyListener(1) and loses its own listener, which still believes that it is listening. A keeps its pointer to the first listener and calls OnKeyEvent on it at the next event. Since the destructor also goes through StopListening, that pointer may refer to a destroyed object.

The obvious remedy is to remember the object in the listener and call RemoveKeyListener on that. The memory can live in this source file, so the class layout stays as it is: a table from each listening KeyListener to its Input, filled in StartListening and emptied in StopListening. I write the table entry before AddKeyListener runs. If the registration fails by exception, listener_id_ is then still zero, and the leftover table entry is simply overwritten when the listener starts again.

Remembering the object is not enough, because the remembered object may already be destroyed when the listener stops. The present code never touches a remembered pointer, and I do not want to introduce a call through a dangling one. While input() returns that same address, I treat the object as alive and remove the entry directly, as happens today. When input() returns anything else, including null, I only record the pair of object address and id in a set of abandoned entries and dereference nothing.

The object that holds an abandoned entry then cleans up for itself. In the dispatch loop, before a listener is called, I look for the pair of this object and the entry's id in that set. If it is there, I erase it from the set and call RemoveKeyListener. Because dispatch_depth_ is above zero inside the loop, RemoveKeyListener only blanks the entry, the null check that follows skips it, and the loop after the walk erases it from the list. In the example, B keeps its listener, the set holds A with id 1, and A's next event drops that entry without calling the stopped listener.

The check belongs inside the loop and not once before it. A listener may itself call SetCurrentInput and then stop or destroy another listener of the object that is dispatching. A check made only at the start would miss this, and the walk would reach a stale pointer a few iterations later. Nested dispatches also work: the inner one takes the pair out of the set and blanks the entry, and the outer one finds null there. Each abandoned entry is therefore removed once, so its id does not go into removed_listeners_ twice.

Keying the set by address raises the question of reuse. Suppose an input object is destroyed while the set still holds its address with id 1, and a new input object is created at the same address. Its first listener can get id 1 too, and the loop would take that live entry for an abandoned one. AddKeyListener therefore erases the pair for the id that it has just issued. This is safe because an id still occupied by an abandoned entry is not issued again, so a matching record can only come from an earlier object.

One limit remains as it is today. If a listener's object is destroyed and the current one happens to sit at the same address, the pointer comparison in StopListening cannot tell them apart, and the removal goes by id as before. Resolving that would probably need the destructor of Input to take part, and that is outside this change.

Both tables are allocated once and never freed. A listener with static lifetime that starts late could otherwise be destroyed after an ordinary static table, and its StopListening would then use a dead container. The program derives listeners in several places, so I prefer not to depend on destruction order. The cost is one set lookup per listener and event, and that set is normally empty.

A test should create two input objects with a recording listener on each, switch the current one, and stop the first listener. It should then dispatch on both objects and expect that the stopped listener records nothing while the other still records its event. A second case should destroy the first listener instead of stopping it. A third should switch and stop a later listener from within OnKeyEvent, which pins down the check inside the loop. It is also worth confirming that stopping without any switch still takes effect at once.

@@ -1,9 +1,44 @@
 // Key events: a key's state change becomes a release event and a press event, which go
 // first to the window's focus frames and then to every key listener.
+// A listener belongs to the input object that was current when it started listening.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Kest/Base.h"
 #include "Kest/Input.h"
+
+namespace {
+
+// One entry of an input object's listener list: the object and the entry's id there.
+typedef std::pair<const Input*, int> ListenerEntry;
+
+// The input object that each listening KeyListener started on; SetCurrentInput can make
+// input() answer with another one before the listener stops. This table and the next are
+// never destroyed, since a static listener may stop after other statics are gone.
+std::map<const KeyListener*, Input*>& Registrations() {
+  static auto* registrations = new std::map<const KeyListener*, Input*>;
+  return *registrations;
+}
+
+// Entries whose listener stopped while input() answered with another object. Their own
+// object may be gone by then, so it is not touched; if it still lives, its next dispatch
+// drops the entry.
+std::set<ListenerEntry>& AbandonedEntries() {
+  static auto* entries = new std::set<ListenerEntry>;
+  return *entries;
+}
+
+// Forgets where a listening listener is registered and returns that object.
+Input* TakeRegistration(const KeyListener* listener) {
+  auto it = Registrations().find(listener);
+  Input* in = it->second;
+  Registrations().erase(it);
+  return in;
+}
+
+}  // namespace
 
 bool KeyEvent::HasKey(const KeyId& key) const {
   return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
@@ -19,17 +54,28 @@
   if (listener_id_ != ListId(0)) return;
   Input* in = input();
   if (!in) FatalError("A key listener cannot listen before System::Init: there is no input yet.");
+  Registrations()[this] = in;
   listener_id_ = in->AddKeyListener(this);
 }
 
 void KeyListener::StopListening() {
   if (listener_id_ == ListId(0)) return;
-  if (Input* in = input()) in->RemoveKeyListener(listener_id_);
+  // The id means something only to the object that issued it.
+  Input* in = TakeRegistration(this);
+  if (in == input()) {
+    in->RemoveKeyListener(listener_id_);
+  } else {
+    AbandonedEntries().insert(ListenerEntry(in, listener_id_));
+  }
   listener_id_ = ListId(0);
 }
 
 ListId Input::AddKeyListener(KeyListener* listener) {
-  return ListId(key_listeners_.push_back(listener));
+  ListId id(key_listeners_.push_back(listener));
+  // An abandoned entry keeps its id in use, so a record of this new id can only be left
+  // from an earlier object at the same address.
+  AbandonedEntries().erase(ListenerEntry(this, id));
+  return id;
 }
 
 // While events are being dispatched the entry only goes blank, so the walk over the
@@ -80,8 +126,11 @@
   ListId last(key_listeners_.last_iterator());
   dispatch_depth_++;
   for (auto it = key_listeners_.begin(); it != key_listeners_.end(); ++it) {
+    ListId id(it);
+    // Checked at each turn: a listener may switch the input object and stop another one.
+    if (AbandonedEntries().erase(ListenerEntry(this, id)) > 0) RemoveKeyListener(id);
     if (KeyListener* listener = *it) listener->OnKeyEvent(event);
-    if (ListId(it) == last) break;
+    if (id == last) break;
   }
   if (--dispatch_depth_ == 0) {
     for (ListId id : removed_listeners_) key_listeners_.erase(id);
